The list refresh benchmark always measures every list family. The only choice on its command line is the number of runs, so someone tuning one list waits for all the others, and the 4KA check-box clicks are timed every time too. Let the user name the families to measure after the number of runs, in any letter case. A name that matches no family should stop the benchmark with the list of valid names. The check-box clicks belong to KA4 and should run only with it. The output should say when only some families were measured. With no names, everything runs as today.

The measuring loop walks the whole `rows` vector, and for each entry it makes `runs + 1` passes. With 20 runs that is 21 passes per family, whichever family I am working on. After the table, the check-box section makes another `runs * 3` clicks on the 4KA page, so 60 clicks for the same 20 runs. Nothing in `main` lets me ask for less, because it takes only `bench.runs` from the command line.

The natural place for the choice is the command line, after the number of runs. `HubBench` reads the runs from the first argument once its `QApplication` exists, and Qt takes its own options out of `argc` and `argv` at that point. `main` passes `argc` by reference, so when I read the arguments after `bench` is constructed, they hold only what is meant for the benchmark. The names are therefore everything from index 2 on. The start of that range is `argv + std::min(argc, 2)`, which gives an empty list both for a bare call and for a call with only the runs.

Next comes the question of what a name is compared with. `Row::name` is really a title: the family's name, then a space and its size in parentheses, as in "KA4 (560000 bytes)". A substring search over the title would be the shortest code, but it selects too much: "bytes" would match nearly everything, and a family whose name begins with another family's name would come along uninvited. I compare the whole name up to the first space instead. Letter case is ignored, because the titles mix capitals and small letters without a pattern that anyone should have to remember.

A mistyped name must not quietly produce an empty table. In that case no row would reach the `all = all && met` test, and the summary would announce that all targets are met. So I check each given name against the full set of rows before anything is dropped or timed. On the first unknown one, the program prints the valid names to `stderr` and returns 1, the value `main` already returns when the bench is not ready. An empty argument is also unknown, since its length of 0 equals no family's name length.

I considered creating only the pages of the chosen families. That would save some start-up work, but it means replacing each ready-made page in the row list with a factory, and it also changes the conditions of the measurement. If every page is still created and shown, a family measured alone runs beside the same set of windows as in a full run, so the two results are easier to compare. The time worth saving is in the repeated passes, so I build the rows as before and then erase the unwanted ones. `rows.erase` with `std::remove_if` keeps the remaining rows in their order, and the pages stay owned by `pages`, so dropping a `Row` destroys no widget.

The check-box section needs its own decision. It works on `ka4` directly and not through `rows`, so filtering the rows alone would leave it running for somebody who asked for another list. It would also let a slow 4KA click turn that person's summary into "some MISSED". I tie it to the presence of the row whose page is `ka4`. The body of the section stays the same: the sort indicator on column 2, the three boxes in turn, and the limit of 50 on the worst click.

Two texts then need care. The closing line names "click < 50" among the targets, which would be untrue when no click was timed, so that part appears only when the clicks ran. A partial run also ends in "all met", and somebody reading saved output could take that for the whole set. A line under the run count therefore says how many of the families were measured. It appears only when names were given, so the output of a full run keeps its present form.

As an example, take the arguments `20 ka4`. Today `runs` is 20 and the second word is ignored, so every family gets its 21 passes, followed by the 60 clicks. With the names honoured, `wanted` holds "ka4". Its length of 3 equals the length of "KA4" in the title, and the comparison ignoring case succeeds. One row remains with its 21 passes, the 60 clicks still run, and the closing line lists the click target.

Now take `20 ka`. Today this gives the same full run again. Under the new rule the length 2 differs from 3, so it does not select KA4, and the program stops with the list of names before the first timed pass. With `20 junzhi`, only that family's row remains, no click is made, and the closing line lists refill, whole and GUI stretch alone.

Repeating a name is harmless, because the rows are filtered against the names and not collected from them, so no family is measured twice. Several names work the same way, and the table keeps the order in which the rows were built, whatever order the user types. One thing a caller would notice is that extra words after the number of runs, which are ignored today, now have a meaning and can end the program.

I leave the first argument alone. `HubBench` turns it into a number with `atoi`, so a family name typed there becomes 0 runs, as it does now. That class is shared by the benchmarks, and its reading of the runs is not what this change is about. The comment at the top of the source states the order of the arguments, so that the names are put in the right place.

A test should pin down four command lines. A call with only a number must give the full table, the click row and the unchanged closing line. A call with `ka4` must give one family row plus the click row, and a call with another family must give one row and no click target. An unknown name must give exit code 1, the valid names on `stderr`, and no table. The timings themselves depend on the machine, so I would compare only which rows and texts appear.

@@ -4,6 +4,8 @@
 // rows and the paint that follows. Prints one row per family (median and worst of the runs)
 // against the targets: refill under 50 ms, whole refresh under 100 ms, no GUI-thread stretch
 // over 50 ms; for the 4KA page also a click on a filter box, which refills once (under 50 ms).
+// Arguments: the number of runs, then the names of the families to measure, in any letter case
+// (none: all of them). The click on a filter box is measured with the family KA4.
 #include "bench_series.h"
 #include "ctl_codes.h"
 #include "dat_files.h"
@@ -56,7 +58,13 @@
 
 struct Row {
     Row(const char *n, std::function<int()> f, ListPage *p) : name(n), fetch(std::move(f)), page(p) {}
-    const char *name;
+    // The family's own name: the title up to its first space.
+    int nameLength() const { return int(strcspn(name, " ")); }
+    bool isFamily(const char *family) const
+    {
+        return strlen(family) == size_t(nameLength()) && qstrnicmp(name, family, size_t(nameLength())) == 0;
+    }
+    const char *name;  // the row's title: the family's name and its size, "KA4 (560000 bytes)"
     std::function<int()> fetch;
     ListPage *page;  // null: the family has no page
     Series fetchMs{"fetch", {}}, refillMs{"refill", {}}, paintMs{"paint", {}}, wholeMs{"whole", {}};
@@ -72,6 +80,8 @@
         return 1;
     QApplication &app = bench.app;
     const int runs = bench.runs;
+    // The families to measure: the arguments after the number of runs; none: all of them.
+    const std::vector<const char *> wanted(argv + std::min(argc, 2), argv + argc);
 
     std::vector<std::unique_ptr<ListPage>> pages;
     auto page = [&pages](ListPage *p) {
@@ -107,6 +117,23 @@
                     page(new Qyalizhicheng));
     app.processEvents();
 
+    const size_t families = rows.size();
+    for (const char *name : wanted) {
+        if (std::any_of(rows.begin(), rows.end(), [name](const Row &r) { return r.isFamily(name); }))
+            continue;
+        fprintf(stderr, "%s: no such family; the families are:\n", name);
+        for (const Row &r : rows)
+            fprintf(stderr, "  %.*s\n", r.nameLength(), r.name);
+        return 1;
+    }
+    if (!wanted.empty()) {
+        // The pages of the other families stay open, so a family is measured as in a full run.
+        const auto unwanted = [&wanted](const Row &r) {
+            return std::none_of(wanted.begin(), wanted.end(), [&r](const char *name) { return r.isFamily(name); });
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+    }
+
     for (Row &row : rows) {
         for (int i = 0; i < runs + 1; ++i) {
             QElapsedTimer t;
@@ -140,6 +167,8 @@
     }
 
     printf("runs: %d; times in ms as median / worst; refill CPU: the GUI thread's own CPU time\n", runs);
+    if (!wanted.empty())
+        printf("measured: %zu of the %zu families\n", rows.size(), families);
     printf("%-42s %6s %15s %15s %15s %15s %15s  %s\n", "family", "rows", "fetch", "refill", "refill CPU", "paint",
            "whole", "targets");
     bool all = true;
@@ -155,23 +184,28 @@
     }
 
     // A click on one of the 4KA filter boxes refills the table once, with the user's sort.
-    Series click{"KA4 check-box click", {}}, clickCpu{"KA4 check-box click CPU", {}};
-    ka4->todayView->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
-    QCheckBox *order[3] = {ka4->showA, ka4->showEtf, ka4->showAll};
-    for (int i = 0; i < runs * 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu = thread_cpu_ms();
-        order[i % 3]->click();
-        click.v.push_back(ms(t));
-        clickCpu.v.push_back(thread_cpu_ms() - cpu);
-        app.processEvents();
-    }
-    const bool clickMet = click.worst() < 50;
-    all = all && clickMet;
-    printf("%-42s %6s %15s %7.2f/%7.2f %7.2f/%7.2f %15s %15s  %s\n", "KA4 check-box click (refill)", "", "",
-           click.median(), click.worst(), clickCpu.median(), clickCpu.worst(), "", "", clickMet ? "met" : "MISSED");
-    printf("targets (refill < 50, whole < 100, GUI stretch < 50, click < 50): %s\n", all ? "all met" : "some MISSED");
+    const bool clicks = std::any_of(rows.begin(), rows.end(), [ka4](const Row &r) { return r.page == ka4; });
+    if (clicks) {
+        Series click{"KA4 check-box click", {}}, clickCpu{"KA4 check-box click CPU", {}};
+        ka4->todayView->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+        QCheckBox *order[3] = {ka4->showA, ka4->showEtf, ka4->showAll};
+        for (int i = 0; i < runs * 3; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const double cpu = thread_cpu_ms();
+            order[i % 3]->click();
+            click.v.push_back(ms(t));
+            clickCpu.v.push_back(thread_cpu_ms() - cpu);
+            app.processEvents();
+        }
+        const bool clickMet = click.worst() < 50;
+        all = all && clickMet;
+        printf("%-42s %6s %15s %7.2f/%7.2f %7.2f/%7.2f %15s %15s  %s\n", "KA4 check-box click (refill)", "", "",
+               click.median(), click.worst(), clickCpu.median(), clickCpu.worst(), "", "",
+               clickMet ? "met" : "MISSED");
+    }
+    printf("targets (refill < 50, whole < 100, GUI stretch < 50%s): %s\n", clicks ? ", click < 50" : "",
+           all ? "all met" : "some MISSED");
 
     pages.clear();
     return 0;
